The socket tests open at most one connection per listener through the fixture, so nothing checks that sockets sharing a window are really told apart by their id. Please cover several connections on one listener. Data should arrive at the right socket and be announced under its id, and receivers reading in pieces should each be told again while data remain. A peer closing one connection must leave the other working, and clients that connect before the first accept should all be taken. Owners serve many peers from one window, so a mix-up here would be serious.

The fixture's Connect works on two fixed members. It gives client_ the id 3 and server_ the id 2, connects, waits for the accept notification of id 1, and accepts. A test that wants a second connection has to repeat these steps by hand. The id passed to SetNotify exists so that one window can serve many sockets, and that only means something once several connected sockets are live together. I want the fixture to open a second connection as easily as the first, and then tests that use it.

Connect cannot simply be called with other sockets, because its wait is written for the first connection. It pumps until Count(WM_SOCK_ACCEPT, 1) > 0, and notes_ keeps everything recorded so far. After the first connection that count is already at least 1, so a second wait would succeed at once, before the new connection has been announced. The Accept that follows could then find nothing waiting, and the test would fail for a reason that has nothing to do with the sockets.

I therefore move the steps into ConnectPair, which takes both sockets and both ids, and which reads the accept count before connecting. The wait then asks for a count above that value. For the first connection the count taken is 0, so the condition is the same as today. If one accept has been recorded when the second connection starts, the count taken is 1, and the wait needs the total to reach 2.

Clearing notes_ between the connections would also make the old condition work, but I reject it. The tests read the record afterwards, for the order of receive and close for example, and a helper that silently drops entries would make such checks misleading. Comparing with the earlier count leaves the history complete.

Connect keeps its name, its empty parameter list and the ids 3 and 2, so the tests that call it need no change. ConnectOther opens the second pair with the ids 5 and 4 on two new members. The checks inside stay equally strict: Accept must succeed directly after the announcement, and the accepted socket must report IsConnected. The notify target is still set before Accept, for the reason the comment there gives.

The first new test checks the routing of data. Only client_ sends at first, and once its five bytes wait at server_, the receive count of id 4 must still be 0 and otherServer_ must have nothing available. Then the second client sends ten bytes while the first five are still unread, so both texts wait at the same time and each must be read from its own socket. The answer goes to the second client alone, and id 3 must have no receive notification.

I wait for the notification count and for Available together. Available describes the socket, while the notification is a posted message that may be dispatched a little later, so waiting for the bytes alone would not guarantee that the message has been recorded. TCP may also deliver a text in parts, which is why the conditions ask for the full byte count and never for an exact number of receive notifications.

The second new test has two receivers that each read one piece per notification. The present single-connection test does this with a four-byte buffer inside its handler, and I take that reading into ReadPiece so that both tests share it. With 17 bytes on one connection the reads are at best 4, 4, 4, 4 and 1, so id 2 needs at least five notifications. With 9 bytes on the other they are at best 4, 4 and 1, so id 4 needs at least three.

Those lower bounds follow from the arithmetic, because a handler that reads at most four bytes per call cannot finish sooner. They catch an implementation whose repeat state is shared between sockets, since one of the two would then stop being told and its text would stay incomplete. I do not set an upper bound, because the socket header allows a repeat on a short timer as well.

The peer-close test looks for the first receive and the close with a loop over notes_. The new close test needs the same lookup, so I put it into FirstIndex, which returns notes_.size() when nothing matches. Take a record of an accept for id 1, a receive for id 2 and a close for id 2. The loop gives 1 for firstReceive and 2 for close, and FirstIndex gives the same two values.

The two forms differ only when a socket has more than one close in the record. The loop keeps the last one and FirstIndex returns the first. The count of closes for id 2 is already expected to be 1 just above, so a correct run sees no difference. In a faulty run, comparing with the first close is the stricter check. The ASSERT_LT before close is used as an index still guards the case where none was recorded.

The third new test closes one peer while the other connection stays open. After a further pump, id 2 must have exactly one close, and ids 4 and 5 must have none. The data sent before the close must have been announced first and must still be readable. The surviving connection then carries text in both directions. Finally its own peer closes, which must give one close for id 4 without raising the count for id 2. I read the last answer at the client before closing it, so that no unread data disturbs an orderly close.

The last new test connects three clients before any Accept, which is within the backlog of 5 that the fixture probably still passes to Listen. I do not count accept notifications exactly, because the header says only that a connection is waiting. The accept condition checks IsConnected first, because PumpUntil may evaluate it again after it has succeeded, and Accept requires a socket that is not open. A fourth Accept must return false.

The header also does not promise the order in which waiting connections are handed out, so the test does not assume that servers[0] belongs to clients[0]. Each client sends a different five-letter name, and each server sends back what it received. Every client must get its own name again, and the sorted names must match the list, which shows that no connection was lost or doubled. The file gains the standard headers for std::sort, std::find_if, std::size_t and std::function, the last two of which it already uses.

@@ -1,9 +1,12 @@
 // Socket notifications over loopback: accept, data in pieces, the re-announce of unread
-// data, and close notified once.
+// data, close notified once, and several connections of one window told apart by socket id.
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,16 +63,22 @@
         for (const Note& note : notes_) n += note.msg == msg && note.id == id;
         return n;
     }
-    // Connects a client and accepts it into server_ (socket id 2); the client has id 3.
-    void Connect() {
-        client_.SetNotify(window_, kMessages, 3);
-        ASSERT_TRUE(client_.Connect("127.0.0.1", listener_.LocalPort()));
-        ASSERT_TRUE(PumpUntil([&] { return Count(WM_SOCK_ACCEPT, 1) > 0; }));
+    // Connects client_ (socket id 3) and accepts it into server_ (id 2).
+    void Connect() { ConnectPair(client_, 3, server_, 2); }
+    // A second connection to the same listener: otherClient_ (id 5) and otherServer_ (id 4).
+    void ConnectOther() { ConnectPair(otherClient_, 5, otherServer_, 4); }
+    void ConnectPair(AsyncSocket& client, int clientId, AsyncSocket& server, int serverId) {
+        // Earlier connections were announced under the same listener id, so the wait below is for
+        // one notification more than there are now.
+        const int announced = Count(WM_SOCK_ACCEPT, 1);
+        client.SetNotify(window_, kMessages, clientId);
+        ASSERT_TRUE(client.Connect("127.0.0.1", listener_.LocalPort()));
+        ASSERT_TRUE(PumpUntil([&] { return Count(WM_SOCK_ACCEPT, 1) > announced; }));
         // The target is set before Accept, so data that arrive right after the connection already
         // have a window to be announced to.
-        server_.SetNotify(window_, kMessages, 2);
-        ASSERT_TRUE(listener_.Accept(server_));
-        EXPECT_TRUE(server_.IsConnected());
+        server.SetNotify(window_, kMessages, serverId);
+        ASSERT_TRUE(listener_.Accept(server));
+        EXPECT_TRUE(server.IsConnected());
     }
     // Takes what is waiting now and does not wait for more. It stops at 0, nothing waiting, as
     // well as at -1, closed, so a caller that expects more has to pump and call again.
@@ -81,8 +90,23 @@
         return out;
     }
 
+    // Takes one piece of at most 4 bytes and appends it to `got`.
+    static void ReadPiece(AsyncSocket& s, std::string& got) {
+        char buf[4];
+        long long r = s.Receive(buf, sizeof buf);
+        if (r > 0) got.append(buf, static_cast<std::size_t>(r));
+    }
+    // The index in notes_ of the first such notification, or notes_.size() when there is none.
+    std::size_t FirstIndex(UINT msg, LPARAM id) const {
+        const auto it = std::find_if(notes_.begin(), notes_.end(), [&](const Note& note) {
+            return note.msg == msg && note.id == id;
+        });
+        return static_cast<std::size_t>(it - notes_.begin());
+    }
+
     HWND window_ = nullptr;
     AsyncSocket listener_, server_, client_;
+    AsyncSocket otherServer_, otherClient_;  // open only after ConnectOther
     std::vector<Note> notes_;
     std::function<void(const Note&)> onMessage;
 };
@@ -119,11 +143,7 @@
     std::string got;
     // Set before Connect, so no notification for the server socket passes unhandled.
     onMessage = [&](const Note& n) {
-        if (n.msg == WM_SOCK_RECEIVE && n.id == 2) {
-            char buf[4];
-            long long r = server_.Receive(buf, sizeof buf);
-            if (r > 0) got.append(buf, static_cast<std::size_t>(r));
-        }
+        if (n.msg == WM_SOCK_RECEIVE && n.id == 2) ReadPiece(server_, got);
     };
     Connect();
     ASSERT_TRUE(client_.Send("0123456789abcdef-", 17));
@@ -132,6 +152,44 @@
     // 17 bytes in reads of at most 4 take at least five: 4, 4, 4, 4 and 1. With one read per
     // notification, that means at least five notifications.
     EXPECT_GE(Count(WM_SOCK_RECEIVE, 2), 5);
+}
+
+TEST_F(SocketTest, TwoConnectionsCarryTheirOwnDataUnderTheirOwnIds) {
+    Connect();
+    ConnectOther();
+    ASSERT_TRUE(client_.Send("first", 5));
+    ASSERT_TRUE(PumpUntil([&] { return Count(WM_SOCK_RECEIVE, 2) > 0 && server_.Available() >= 5; }));
+    // Nothing has been sent on the second connection yet.
+    EXPECT_EQ(Count(WM_SOCK_RECEIVE, 4), 0);
+    EXPECT_EQ(otherServer_.Available(), 0);
+    ASSERT_TRUE(otherClient_.Send("second one", 10));
+    ASSERT_TRUE(PumpUntil([&] { return Count(WM_SOCK_RECEIVE, 4) > 0 && otherServer_.Available() >= 10; }));
+    // Both texts were waiting at the same time.
+    EXPECT_EQ(ReadAll(server_), "first");
+    EXPECT_EQ(ReadAll(otherServer_), "second one");
+    ASSERT_TRUE(otherServer_.Send("answer", 6));
+    ASSERT_TRUE(PumpUntil([&] { return Count(WM_SOCK_RECEIVE, 5) > 0 && otherClient_.Available() >= 6; }));
+    EXPECT_EQ(Count(WM_SOCK_RECEIVE, 3), 0);
+    EXPECT_EQ(ReadAll(otherClient_), "answer");
+}
+
+TEST_F(SocketTest, TwoReceiversThatReadInPiecesAreBothToldAgain) {
+    std::string got, otherGot;
+    onMessage = [&](const Note& n) {
+        if (n.msg != WM_SOCK_RECEIVE) return;
+        if (n.id == 2) ReadPiece(server_, got);
+        if (n.id == 4) ReadPiece(otherServer_, otherGot);
+    };
+    Connect();
+    ConnectOther();
+    ASSERT_TRUE(client_.Send("0123456789abcdef-", 17));
+    ASSERT_TRUE(otherClient_.Send("ABCDEFGHI", 9));
+    ASSERT_TRUE(PumpUntil([&] { return got.size() == 17 && otherGot.size() == 9; }));
+    EXPECT_EQ(got, "0123456789abcdef-");
+    EXPECT_EQ(otherGot, "ABCDEFGHI");
+    // At most 4 bytes per notification: 17 bytes take at least five of them, 9 bytes three.
+    EXPECT_GE(Count(WM_SOCK_RECEIVE, 2), 5);
+    EXPECT_GE(Count(WM_SOCK_RECEIVE, 4), 3);
 }
 
 TEST_F(SocketTest, ADroppedNotificationIsAnnouncedAgain) {
@@ -165,15 +223,10 @@
     EXPECT_EQ(Count(WM_SOCK_CLOSE, 2), 1);
     EXPECT_EQ(Count(WM_SOCK_CLOSE, 3), 0);  // our own close is not notified
     // The data sent before the close were announced first and can still be read.
-    std::size_t firstReceive = notes_.size(), close = notes_.size();
-    // Both indexes start at notes_.size(), which means not found. firstReceive keeps the first
-    // match and close the last one, so the check on close below must come before it is used as an
+    // notes_.size() means not found, so the check on close below must come before it is used as an
     // index.
-    for (std::size_t i = 0; i < notes_.size(); ++i) {
-        if (notes_[i].id != 2) continue;
-        if (notes_[i].msg == WM_SOCK_RECEIVE && firstReceive == notes_.size()) firstReceive = i;
-        if (notes_[i].msg == WM_SOCK_CLOSE) close = i;
-    }
+    const std::size_t firstReceive = FirstIndex(WM_SOCK_RECEIVE, 2);
+    const std::size_t close = FirstIndex(WM_SOCK_CLOSE, 2);
     EXPECT_LT(firstReceive, close);
     ASSERT_LT(close, notes_.size());
     EXPECT_EQ(notes_[close].code, 0u);  // an orderly close
@@ -183,6 +236,34 @@
     // connection with nothing waiting.
     EXPECT_EQ(server_.Receive(&c, 1), -1);
     EXPECT_FALSE(server_.Send("x", 1));
+}
+
+TEST_F(SocketTest, APeerCloseLeavesTheOtherConnectionOpen) {
+    Connect();
+    ConnectOther();
+    ASSERT_TRUE(client_.Send("bye", 3));
+    ASSERT_TRUE(client_.Flush());
+    client_.Close();
+    ASSERT_TRUE(PumpUntil([&] { return Count(WM_SOCK_CLOSE, 2) > 0; }));
+    PumpMessages(300);
+    EXPECT_EQ(Count(WM_SOCK_CLOSE, 2), 1);
+    EXPECT_EQ(Count(WM_SOCK_CLOSE, 4), 0);
+    EXPECT_EQ(Count(WM_SOCK_CLOSE, 5), 0);
+    EXPECT_LT(FirstIndex(WM_SOCK_RECEIVE, 2), FirstIndex(WM_SOCK_CLOSE, 2));
+    EXPECT_EQ(ReadAll(server_), "bye");
+    // The other connection still carries data both ways.
+    ASSERT_TRUE(otherClient_.Send("still here", 10));
+    ASSERT_TRUE(PumpUntil([&] { return otherServer_.Available() >= 10; }));
+    EXPECT_EQ(ReadAll(otherServer_), "still here");
+    ASSERT_TRUE(otherServer_.Send("me too", 6));
+    ASSERT_TRUE(PumpUntil([&] { return otherClient_.Available() >= 6; }));
+    EXPECT_EQ(ReadAll(otherClient_), "me too");
+    // Its own close comes under its own id and does not repeat the first one.
+    otherClient_.Close();
+    ASSERT_TRUE(PumpUntil([&] { return Count(WM_SOCK_CLOSE, 4) > 0; }));
+    PumpMessages(300);
+    EXPECT_EQ(Count(WM_SOCK_CLOSE, 4), 1);
+    EXPECT_EQ(Count(WM_SOCK_CLOSE, 2), 1);
 }
 
 TEST_F(SocketTest, QueuedDataAreSentWhenClosingAndNothingIsPostedAfterwards) {
@@ -201,6 +282,37 @@
     got += ReadAll(client_);
     EXPECT_EQ(got.size(), payload.size());
     EXPECT_EQ(Count(WM_SOCK_CLOSE, 2), 0);
+}
+
+TEST_F(SocketTest, ConnectionsWaitingTogetherAreAllAccepted) {
+    const std::vector<std::string> names{"alpha", "bravo", "delta"};  // sorted, 5 bytes each
+    AsyncSocket clients[3], servers[3];
+    // All three connect before the first Accept.
+    for (AsyncSocket& client : clients) ASSERT_TRUE(client.Connect("127.0.0.1", listener_.LocalPort()));
+    ASSERT_TRUE(PumpUntil([&] { return Count(WM_SOCK_ACCEPT, 1) > 0; }));
+    for (int i = 0; i < 3; ++i) {
+        servers[i].SetNotify(window_, kMessages, 20 + i);
+        // The condition may be evaluated again after it was true, and Accept must not be given an
+        // open socket, so IsConnected is asked first.
+        ASSERT_TRUE(PumpUntil([&] { return servers[i].IsConnected() || listener_.Accept(servers[i]); }));
+    }
+    AsyncSocket extra;
+    EXPECT_FALSE(listener_.Accept(extra));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(clients[i].Send(names[i].data(), names[i].size()));
+    // Which server got which client is not promised, so each server sends back what it reads and
+    // each client must get its own name again.
+    std::vector<std::string> got;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(PumpUntil([&] { return Count(WM_SOCK_RECEIVE, 20 + i) > 0 && servers[i].Available() >= 5; }));
+        got.push_back(ReadAll(servers[i]));
+        ASSERT_TRUE(servers[i].Send(got[i].data(), got[i].size()));
+    }
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(PumpUntil([&] { return clients[i].Available() >= 5; }));
+        EXPECT_EQ(ReadAll(clients[i]), names[i]);
+    }
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, names);
 }
 
 TEST_F(SocketTest, ListenFailsOnAPortInUseAndANullTargetPostsNothing) {
